The table behind the outline's context menu makes a row spell out columns it does not use. A separator ends in blank captions, blank keys and a false, and a plain item without a key or an icon carries the same tail. While the menu is built, each submenu's name is also recorded twice, once on the submenu and once in a separate lookup. Let rows end at their last meaningful column, and keep a submenu's name in one place. The resulting menu must stay the same: names, order, captions, keys and icons.

The menu comes from a constant array of MenuEntry rows with six columns: kind, name, parent, caption, shortcut and hasIcon. None of the last four has a default, so a row writes out every column even when it has nothing to say there. The separator N3 is the plainest case: it reads Kind::Separator and "N3", followed by three empty strings and a false. Only the first two values carry information.

The same tail appears on other rows. White1, Fruit1, Black1, BlueXP1 and Unix1 each end in an empty shortcut and false, and so do MoveUp1, MoveDown1, MakeParentCtrlLeft1 and the submenu More1. IncreaseIndent1 and DecreaseIndent1 have a key but still end in false. When I read such a row I have to count empty strings to know which column is blank, because parent, caption and shortcut are all const char* and the compiler cannot notice two of them being swapped.

The second duplication is in the constructor. It keeps a QHash from submenu name to QMenu pointer, seeded with an empty name that maps to the menu itself. When a submenu row is handled, the code sets the submenu's objectName from entry.name and then inserts the same name with the same pointer into the hash. Qt's object tree already holds that association, so the hash is a second index that has to be kept in step by hand.

For the table, I give parent, caption and shortcut a default of "" and hasIcon a default of false. MenuEntry remains an aggregate, so the existing brace syntax still works and a row can simply stop early. The defaults must be written explicitly. Without them, an omitted const char* would be value-initialized to a null pointer, whereas the rows hold empty strings today, and I want a shortened row to hold exactly the same values as the long one.

Aggregate initialization can only omit members from the end. A row such as New1 has no key but does have an icon, so it keeps its empty shortcut in the middle. The same holds for File1, which is a top-level submenu with an icon. I accept that. Reordering the columns, or putting the icon flag earlier, would touch nearly every row and make the table harder to compare with what it was, in return for a few more blanks saved.

I also consider small constexpr builder functions, one for separators and one for submenus. They would shorten the separators, but they would give the table two notations side by side, and plain items such as Unix1 would still carry their tail or need a third function. Defaults on the struct solve the separator, submenu and item cases with one rule, and the kind stays visible at the start of each row.

For the constructor, I look up the owner with findChild<QMenu*> on the parent name, and I use this directly when that name is empty. The submenu is created through owner->addMenu, which makes the new QMenu a child of owner. Because findChild searches recursively by default, it reaches More1 inside Appearance1 as well as the submenus directly under the top level. The hash, its insert and the QHash include then have no purpose here.

The type argument matters in that lookup. The program expects a submenu's action to be found by the same name as its row, so a QMenu and a QAction can both be called "File1". Asking for QMenu* only considers menus, which means the action cannot be returned by mistake. The empty name also needs its own branch: findChild searches descendants and never returns the object it is called on, so it could not yield the menu itself for a top-level row.

Take N8 as an example. Today its row holds "WithSelected1" as parent, then "", "" and false, and menus.value returns the pointer that was inserted when the WithSelected1 row was handled. Afterwards the row stops at "WithSelected1", the defaults supply the same "", "" and false, and findChild returns that same submenu. For N3 the parent is "" in both forms. Today the hash returns this for it, and afterwards the isEmpty check selects this without any search.

Ordering still matters in the same way. A row whose parent has not been created yet gets a null owner from the hash today, and it gets null from findChild afterwards, so Q_ASSERT(owner) still catches the mistake in debug builds. What does change is the role of the setObjectName call on the submenu: later rows now depend on it. I say so in a comment there, so that nobody takes it for mere labelling. The comments that mention the hash have to change too.

There are two costs to weigh. Each row with a parent now walks part of the object tree instead of doing a hash lookup, but the table is short and this happens only while a menu is being constructed. Default member initializers in an aggregate also require C++14. Qt 6 demands C++17, and the way the tests compare a QString directly with a literal suggests that the program probably builds against Qt 6, so I expect no problem there.

No caller should notice anything. Other code fetches actions by name through item, connects to their triggered signals and binds the shortcuts to a widget, and all of that rests on names and values that stay equal. A test should pin down the places where this could go wrong: that N3 sits in the top-level menu, that N8 sits in WithSelected1, that Unix1 sits in the nested More1 with an empty shortcut and a null icon, and that IncreaseIndent1 still has Ctrl+F7. The order of actions within each menu is worth checking as well.

@@ -8,7 +8,6 @@
 #include "app/main_menu.h"
 
 #include <QAction>
-#include <QHash>
 #include <QIcon>
 
 namespace {
@@ -18,12 +17,13 @@
 struct MenuEntry {
     Kind kind;
     const char* name;
+    // The columns from here on have defaults, so a row may stop after the last one it needs.
     // The name of an earlier Submenu row; only submenus made before this row can be found.
-    const char* parent; // the submenu it belongs to, "" for the top level
-    const char* caption;
+    const char* parent = ""; // the submenu it belongs to, "" for the top level
+    const char* caption = "";
     // Empty for no key; an empty string gives an empty QKeySequence.
-    const char* shortcut;
-    bool hasIcon;
+    const char* shortcut = "";
+    bool hasIcon = false;
 };
 
 // In display order; a submenu is listed before its items.
@@ -31,49 +31,49 @@
     {Kind::Item, "InsertAbove1", "", "Insert &Above", "Shift+Ins", true},
     {Kind::Item, "InsertInside1", "", "Insert &Inside", "Ins", true},
     {Kind::Item, "InsertBelow1", "", "Insert &Below", "Ctrl+Ins", true},
-    {Kind::Separator, "N3", "", "", "", false},
+    {Kind::Separator, "N3"},
     {Kind::Submenu, "File1", "", "&File", "", true},
     {Kind::Item, "New1", "File1", "New", "", true},
     {Kind::Item, "Open1", "File1", "Open", "Ctrl+O", true},
-    {Kind::Separator, "N5", "File1", "", "", false},
+    {Kind::Separator, "N5", "File1"},
     {Kind::Item, "Save1", "File1", "Save", "Ctrl+S", true},
     {Kind::Item, "SaveAs1", "File1", "Save As...", "", true},
-    {Kind::Separator, "N4", "File1", "", "", false},
+    {Kind::Separator, "N4", "File1"},
     {Kind::Item, "AboutNodrix1", "File1", "About Nodrix", "", true},
     {Kind::Item, "InstallNodrix1", "File1", "Install Nodrix", "", true},
     {Kind::Item, "Exit1", "File1", "Exit", "F4", true},
-    {Kind::Separator, "N1", "", "", "", false},
+    {Kind::Separator, "N1"},
     {Kind::Item, "Rename1", "", "&Rename", "F2", true},
     {Kind::Item, "Delete1", "", "&Delete", "Del", true},
     {Kind::Submenu, "WithSelected1", "", "&With Selected", "", true},
     {Kind::Item, "ExpandNodes1", "WithSelected1", "Expand Nodes", "F1", true},
     {Kind::Item, "CollapseNodes1", "WithSelected1", "Collapse Nodes", "F3", true},
-    {Kind::Separator, "N9", "WithSelected1", "", "", false},
+    {Kind::Separator, "N9", "WithSelected1"},
     {Kind::Item, "SearchOnline1", "WithSelected1", "Search Online", "F8", true},
     {Kind::Item, "OpenURL1", "WithSelected1", "Open URL", "F9", true},
-    {Kind::Separator, "N8", "WithSelected1", "", "", false},
+    {Kind::Separator, "N8", "WithSelected1"},
     {Kind::Item, "MakeDateStamp1", "WithSelected1", "Make DateStamp", "F10", true},
     {Kind::Item, "RemoveDateStamp1", "WithSelected1", "Remove DateStamp", "F11", true},
-    {Kind::Separator, "N11", "WithSelected1", "", "", false},
-    {Kind::Item, "MoveUp1", "WithSelected1", "Move Ctrl+Up", "", false},
-    {Kind::Item, "MoveDown1", "WithSelected1", "Move Ctrl+Down", "", false},
-    {Kind::Item, "MakeParentCtrlLeft1", "WithSelected1", "To Parent Ctrl+Left", "", false},
-    {Kind::Separator, "N2", "", "", "", false},
+    {Kind::Separator, "N11", "WithSelected1"},
+    {Kind::Item, "MoveUp1", "WithSelected1", "Move Ctrl+Up"},
+    {Kind::Item, "MoveDown1", "WithSelected1", "Move Ctrl+Down"},
+    {Kind::Item, "MakeParentCtrlLeft1", "WithSelected1", "To Parent Ctrl+Left"},
+    {Kind::Separator, "N2"},
     {Kind::Submenu, "Appearance1", "", "Appearance", "", true},
-    {Kind::Submenu, "More1", "Appearance1", "More", "", false},
-    {Kind::Item, "White1", "More1", "White", "", false},
-    {Kind::Item, "Fruit1", "More1", "Fruit", "", false},
-    {Kind::Item, "Black1", "More1", "Black", "", false},
-    {Kind::Item, "BlueXP1", "More1", "BlueXP", "", false},
-    {Kind::Item, "Unix1", "More1", "Unix", "", false},
-    {Kind::Separator, "N12", "More1", "", "", false},
-    {Kind::Item, "IncreaseIndent1", "More1", "Indent size +", "Ctrl+F7", false},
-    {Kind::Item, "DecreaseIndent1", "More1", "Indent size -", "Ctrl+F6", false},
-    {Kind::Separator, "N7", "Appearance1", "", "", false},
+    {Kind::Submenu, "More1", "Appearance1", "More"},
+    {Kind::Item, "White1", "More1", "White"},
+    {Kind::Item, "Fruit1", "More1", "Fruit"},
+    {Kind::Item, "Black1", "More1", "Black"},
+    {Kind::Item, "BlueXP1", "More1", "BlueXP"},
+    {Kind::Item, "Unix1", "More1", "Unix"},
+    {Kind::Separator, "N12", "More1"},
+    {Kind::Item, "IncreaseIndent1", "More1", "Indent size +", "Ctrl+F7"},
+    {Kind::Item, "DecreaseIndent1", "More1", "Indent size -", "Ctrl+F6"},
+    {Kind::Separator, "N7", "Appearance1"},
     {Kind::Item, "FontsColors1", "Appearance1", "Fonts && Colors", "", true},
     {Kind::Item, "extsize1", "Appearance1", "Text size +", "F7", true},
     {Kind::Item, "extsize2", "Appearance1", "Text size -", "F6", true},
-    {Kind::Separator, "N10", "Appearance1", "", "", false},
+    {Kind::Separator, "N10", "Appearance1"},
     {Kind::Item, "OnTop1", "Appearance1", "On Top", "F5", true},
     {Kind::Item, "FullScreen1", "Appearance1", "Full Screen", "F12", true},
 };
@@ -93,13 +93,12 @@
     setObjectName(QStringLiteral("pmMeniu"));
     setToolTipsVisible(true);
 
-    // Submenus are found by name as they are created. The empty parent name maps to the menu
-    // itself, for the top-level rows.
-    QHash<QString, QMenu*> menus{{QString(), this}};
+    // Submenus are found by objectName once they are created. An empty parent name stands for the
+    // menu itself, for the top-level rows.
     for (const MenuEntry& entry : menuEntries) {
-        // A parent not yet created is missing from the hash; the assertion catches that in debug
-        // builds.
-        QMenu* owner = menus.value(QLatin1String(entry.parent));
+        const QLatin1String parentName(entry.parent);
+        // A parent not yet created is not found; the assertion catches that in debug builds.
+        QMenu* owner = parentName.isEmpty() ? this : findChild<QMenu*>(parentName);
         Q_ASSERT(owner);
         QAction* action = nullptr;
         switch (entry.kind) {
@@ -110,8 +109,8 @@
             // The caption's '&' marks a mnemonic: "&File" underlines F, and "Fonts && Colors"
             // shows one ampersand.
             QMenu* submenu = owner->addMenu(itemIcon(entry), QString::fromUtf8(entry.caption));
+            // The rows of this submenu find it by this name.
             submenu->setObjectName(QLatin1String(entry.name));
-            menus.insert(QLatin1String(entry.name), submenu);
             action = submenu->menuAction();
             break;
         }
